The quick map can be opened with the hold key or with the toggle key, but the two keys do not work together. When the map is up because the hold key is down, pressing the toggle key does nothing, so a player who decides to keep the map open must let it close and start again. Pressing the toggle key at that moment should keep the map open after the hold key is released. A second press should hand the map back to the hold key: it stays up while that key is down and otherwise closes.

updateQuickMap serves two keys with one flag, m_quickMapLatched. On a press of kOpenQuickMapToggle, a map that is not open is opened and latched, and a map that is open with the latch set is unlatched and closed. The remaining combination, an open map without a latch, has no branch, and the existing comment says that the press then changes nothing. That combination is exactly the state in which the player is holding kOpenQuickMap and looking at the map.

Take the hold key down, the map open and m_quickMapLatched false, and press the toggle key. At present isChildOpen(kQuickMap) is true, so the first branch is skipped, and the latch is false, so the second is skipped too. The flag stays false, and on the first pass with the hold key up, closeChild(kQuickMap) runs and the map goes away. With the new branch the same press sets the flag to true. The pass that sees the hold key released then returns at the latch test, and the map stays open until the toggle key is pressed again.

The new branch cannot accept just any open map. isOpen() is true for every phase except guiPhaseInactive, so a map that is still closing after the hold key was released also counts as open. If I latched such a map, it would finish closing while the flag remained true. updateQuickMap would then return early on each later pass, and the hold key would be ignored until the toggle key was used again. The branch therefore also requires that the map is not closing, and a press during the closing phases has no effect, as today.

closeChild already makes this distinction, with a null test, isOpen() and !isClosing() in one condition. I move that condition into a small file-local function, isStayingUp, and use it in both places, so that both agree on what a map on its way out is. It only needs the const accessors of guiState, so it can live in the anonymous namespace and the class declaration does not change. closeChild keeps its behaviour, because the condition is the same.

Releasing the latch needs attention as well, because the new branch makes it natural to press the toggle key twice while the hold key stays down. Today the second press, with the latch true, clears the flag and calls closeChild, and the same pass then reaches the hold-key test and calls openChild. open() does nothing on a state that is already open, so the map closes anyway, and it probably pops up again on a later pass because the key is still held.

I therefore let the release branch clear the flag and nothing more. The pass falls through to the hold-key test, which already expresses the rule for a map without a latch. With the hold key up, closeChild(kQuickMap) is still called in that same pass, so an ordinary toggle-off looks the same as before. With the hold key down, openChild finds the map open and leaves it alone, and the map closes when the key is released. Keeping the closeChild call behind an extra test of the hold key would also work, but it would state the same rule twice.

Both keys are read through puiIsCommandPressed. The toggle command probably reports true for one pass per press, since the present open and close branches would already alternate on consecutive passes otherwise. The new branch relies on that in the same way. It is worth checking against the command input, but it is not a new requirement.

A test should pin the hold, toggle, release sequence and expect isQuickMapLatched() to be true and the map to be open at the end. It should then press the toggle key twice with the hold key down and expect no close request until that key goes up. A third case should press the toggle key while the map is closing and expect the latch to stay false. The plain toggle-on and toggle-off sequence should keep its present result.

@@ -5,7 +5,9 @@
  * controlled character before turning keys into child changes or messages. The tactical pause is
  * scheduled through m_queue rather than opened at once, so the quick-load branch has to look at
  * the queue as well as at the child. startClose remembers an open pause in m_reopenActivePause,
- * and the next startOpen brings it back.
+ * and the next startOpen brings it back. The quick map answers to a hold key and to a toggle key;
+ * m_quickMapLatched tells which of them keeps it up, and the toggle key can take over a map that
+ * the hold key has opened and hand it back.
  */
 #include "Play/PlayGUI/puiStateInGameExplore.h"
 
@@ -71,6 +73,13 @@
         pool->sendMessage(target, kind, 0, 0, 0);
 }
 
+// Whether the screen is open and has not been asked to close. isOpen alone
+// stays true until the last closing phase is over.
+bool isStayingUp(const guiState* screen)
+{
+    return screen && screen->isOpen() && !screen->isClosing();
+}
+
 // Session start and stop and the game over end a tactical pause. Only
 // gameplay events count: an input device's change (kind 3) shares code 9
 // with the session's stop.
@@ -127,7 +136,7 @@
     // updateOpen and updateQuickMap call this on every pass while the child should be shut.
     // Leaving out a child that is already closing keeps the request from being repeated until the
     // close is done.
-    if (child && child->isOpen() && !child->isClosing())
+    if (isStayingUp(child))
         child->requestClose();
 }
 
@@ -243,12 +252,12 @@
     }
 }
 
-// The toggle key latches the quick map open until pressed again; otherwise
-// the map is open exactly while its key is held.
+// The toggle key latches the quick map open until pressed again, also when
+// the hold key has brought the map up. Without a latch the map is open
+// exactly while the hold key is held.
 void puiStateInGameExplore::updateQuickMap()
 {
-    // Pressing the toggle while the map is up only through the hold key changes nothing, because
-    // neither branch accepts an open map without a latch.
+    // The toggle key opens the map or changes the latch; it never closes the map itself.
     if (puiIsCommandPressed(kOpenQuickMapToggle))
     {
         if (!isChildOpen(kQuickMap))
@@ -258,14 +267,22 @@
         }
         else if (m_quickMapLatched)
         {
+            // The hold key decides below whether the map stays up.
             m_quickMapLatched = false;
-            closeChild(kQuickMap);
+        }
+        else if (isStayingUp(findDirectChildById(kQuickMap)))
+        {
+            // The map is up through the hold key and is kept from here on. A map that is already
+            // closing is left out: the latch would outlast it and block the hold key.
+            m_quickMapLatched = true;
         }
     }
     // Also covers the pass that has just latched the map: without this return, the hold key being
     // up would close it again at once.
     if (m_quickMapLatched)
         return;
+    // A latch dropped in this pass ends here too: the map closes at once with the hold key up, and
+    // stays until the key is released with it down.
     if (puiIsCommandPressed(kOpenQuickMap))
         openChild(kQuickMap);
     else
